When another program's request turns on the speech processor, the speech monitor or VOX, the panel also puts that switch's level on one of the operator's slide bars and moves the keyboard there. The request can even be marked refused because of the level, although the switch itself went through. A request that sets the transmit bandwidth ends a frequency the operator is still typing. A request should change and save its setting without taking over the operator's bars or typed frequency. What the operator does on the panel must behave as before.

The operations behind the Tx switches have two kinds of caller. The operator reaches them from the panel. Another program can probably reach them through the network rig control, and `DFrame::remote` is non-null while such a request runs. The comment on that member says what the flag is for: the gate and the failure message do not ask the operator, they mark the request as refused or failed. These switches, however, go on to do panel work after the radio has answered, and that part never looks at `remote`.

The panel work is the same in three functions. `UpdateSpecProc`, `UpdateSpecMon` and `UpdateVOX` save the setting with `SaveHist`, and then, when `value` is 1, call `CmTxSpecProcCom`, `CmSidetone` or `CmTxVOXLevel`. Those are menu commands. By the contract in `slide_bar_commands.h`, a level command puts its parameter on a slide bar with the keyboard, and a typed frequency entry ends before a menu command does its work. That suits an operator who has just turned VOX on and wants to set its gain. For a request from another machine it is an intrusion.

With the default state the effect is easy to follow. `pot_0` is 4, `pot_1` is 5 and `next_pot` is 6, so the upper bar is next in turn. A request calls `UpdateVOX(1)` with `vox` at 90. `voxSent` gives 90, the radio acknowledges, and `vox_on_off` is 1 and saved. Then `CmTxVOXLevel` runs, the VOX level replaces parameter 4 on the upper bar, and the keyboard goes with it. An operator who was about to adjust parameter 4 with the keys now changes the VOX gain instead.

There is a second fault in the same call. The level command passes through a gate of its own, and while `remote` is set a refusal there is recorded in the request. For VOX the level probably uses the same letter as the switch, so the two answers should agree. The speech processor sends 'P' and its compression probably has another letter, so the two gates can differ if their inhibit bits do, which still has to be checked in the command table. In that case `spec_proc` would be 1 and saved, and yet `refused` would be true, so the other program would be told that a change which did happen had been refused.

`UpdateTxBW` disturbs the operator at the other end of the function. It calls `endFrequencyEntry` before anything else, because the bandwidth commands rely on it to do so. If the operator is halfway through typing a receive frequency and a request calls `UpdateTxBW(1)`, the entry ends even though the request has nothing to do with either frequency. It also ends when `sendChoice` then refuses, so the typed digits can be lost for a change that is never made.

I want one rule: while `remote` is set, a switch sends, stores and saves, and leaves the bars, the keyboard and the typed frequency alone. For the three switches with a level I put the decision into a small file-local function, `offerLevel`, which takes the value and a pointer to the level command. It returns when the value is not 1 or when `remote` is set, and otherwise runs the command. Three copies of a two-part condition would also work, but the reason for the condition deserves to be written down once, and another switch with a level could use the same function.

I considered putting the check into the level commands themselves. That would make a menu command do nothing depending on who caused it, and the monitor's level goes through `CmSidetone`, which also serves as a menu command in its own right. The intrusion comes from the switch deciding to offer the level, so the switch is the right place to hold back. Saving `pot_0`, `pot_1` and `next_pot` around the call and restoring them afterwards would be worse. The bars would still be drawn twice, the typed frequency would still be gone, and the second gate could still mark the request.

For the bandwidth I keep the call to `endFrequencyEntry` inside `UpdateTxBW` and make it conditional on `remote` being null. Moving it into the two bandwidth commands is tempting. But any other panel code that calls `UpdateTxBW` directly would then silently stop ending the entry, and I do not want to change what a local caller gets. With the condition in place, every call made while `remote` is null behaves exactly as it does today.

The same two inputs then come out differently. With `remote` set, `UpdateVOX(1)` still sends 90 and leaves `vox_on_off` at 1 and saved, but `pot_0` stays 4, `pot_1` stays 5 and `next_pot` stays 6. `UpdateTxBW(1)` sends 'l' with 1 and stores `tx_bw` as 1, and this function no longer ends the half-typed frequency. With `remote` null, both calls do what they do now, including the level on the bar and the ended entry.

Refusals and failures of the switch itself need no new handling. `sendChoice` still returns false when the gate refuses or the radio does not acknowledge, and the function leaves before it saves or offers a level. `UpdateVOX` still calls `Notify('X')` after a failed send and returns early. Its switch deliberately keeps the new value in that case, and I leave that alone, because the value sent depends on it and the comment there says it is intended. Since the level's gate is not asked during a request, the outcome recorded in the request comes from the switch alone.

Switching off is untouched. With `value` at 0 the three functions have never offered a level, and `offerLevel` returns at once in that case. I keep the comparison with exactly 1 rather than with non-zero, so that an unusual value gets the same treatment as before.

The settings display is a separate matter. `UpdateVOX` calls `RestoreDisp`, and `sendChoice` brings that display back for the other switches, so a request still does so. I leave this as it is, because it belongs to the shared path of every choice. Whether `RestoreDisp` has any effect on a typed frequency should be checked, though it probably only redraws the settings.

Tests should point `remote` at a `RemoteRequest` and turn on each of the three switches with a radio that acknowledges. They should check that the setting is stored, that `pot_0`, `pot_1`, `next_pot` and `fClick` keep their values, and that neither `refused` nor `failed` is set. A further case should start a typed frequency, set the bandwidth once with `remote` set and once without, and expect the entry to survive only the first. The same switches with `remote` null should still bring their level onto a bar, which pins down the operator's side.

@@ -1,8 +1,27 @@
 // The Tx menu: power, microphone gain, speech processor and monitor, VOX, amplifier,
 // equaliser and transmit bandwidth.
+//
+// The switches (the Update functions) serve the operator and, while `remote` is set, another
+// program's request. A request changes the radio and the stored setting; the slide bars, the
+// keyboard and a half-typed frequency stay the operator's.
 #include "core/dframe.h"
 #include "functions/slide_bar_commands.h"
 #include "radio/setting_values.h"
+
+namespace {
+
+// The last step of a switch that has a level: turned on by the operator, it brings the level
+// onto a slide bar, ready to be moved.
+void offerLevel(DFrame& d, int value, void (DFrame::*levelCommand)()) {
+    if (value != 1) return;
+    // Another program's request has no use for the bar, and the operator may be working it. The
+    // level also has a gate of its own: a refusal there would mark the request refused although
+    // its switch has been made.
+    if (d.remote != nullptr) return;
+    (d.*levelCommand)();
+}
+
+}  // namespace
 
 void DFrame::UpdateSpecProc(int value) {
     // The new value is stored after the radio has acknowledged it, so a refusal leaves spec_proc
@@ -11,14 +30,14 @@
     spec_proc = value;
     DrawSpecProc(0);
     SaveHist();
-    if (value == 1) CmTxSpecProcCom();  // the compression goes with it
+    offerLevel(*this, value, &DFrame::CmTxSpecProcCom);  // the compression goes with it
 }
 
 void DFrame::UpdateSpecMon(int value) {
     if (!sendChoice(*this, 'e', value)) return;
     spec_mon = value;
     SaveHist();
-    if (value == 1) CmSidetone();  // the monitor's level
+    offerLevel(*this, value, &DFrame::CmSidetone);  // the monitor's level
 }
 
 void DFrame::UpdateVOX(int value) {
@@ -35,7 +54,7 @@
         return;
     }
     SaveHist();
-    if (value == 1) CmTxVOXLevel();
+    offerLevel(*this, value, &DFrame::CmTxVOXLevel);
 }
 
 void DFrame::UpdateAmp(int value) {
@@ -47,8 +66,9 @@
 
 void DFrame::UpdateTxBW(int value) {
     // The bandwidth commands call this directly, so the frequency entry is ended here rather than
-    // in each of them.
-    endFrequencyEntry(*this);
+    // in each of them. Another program's request leaves it alone: the operator may be in the
+    // middle of typing, and the bandwidth touches neither frequency.
+    if (remote == nullptr) endFrequencyEntry(*this);
     if (!sendChoice(*this, 'l', value)) return;
     tx_bw = value;
     SaveHist();
